Moving a refit order of a docked ship up or down can throw away the dock's work for nothing. When the first two orders are equal (same item to install, same item replaced, same operation), swapping them leaves the list as it was. The dock still pays back the price of the item in work and clears the time left, so the next step pays for the same item and starts it again.

Such a move should leave the owner's cash, the dock's paid price and the remaining work untouched. Moves between orders that differ must keep refunding as they do today.

SpacedockMoveItem decides whether to refund purely by position. If either index or other is 0, it adds dock->paidCost to the owner's cash, sets paidCost and workLeft to 0, and then swaps the two entries in the install codes, the replaced codes and the plan operations. The comment above that block gives the reason: the item in work is displaced, and the new first item is paid for at the next step.

That reason fails when the two orders are the same. A ship that replaces two identical weapons with two of the same newer type probably has exactly such a plan: two entries with the same install code, the same replaced code and the same operation. Swapping them writes the same values back, so entry 0 is still the order the dock was already working on. Nothing has been displaced, but the work is cleared anyway.

Take a dock with paidCost 120 and workLeft 2, an owner with 500 cash, and two equal orders. Calling the function with index 0 and direction 1 gives other = 1, so under the present lines cash becomes 620 and both paidCost and workLeft become 0. The order list is identical to what it was before. At its next step the dock pays for the same item again, so the cash evens out if the price has not changed, but the progress already made on that item is lost. With the new check the function returns before the refund: cash stays 500, paidCost stays 120 and workLeft stays 2.

Now let the two orders share the install code but differ in the replaced code. SameRequest returns false, the function carries on to the refund, and the result is the same as today: 620 cash, nothing paid, no work left, and the entries swapped. This case matters because the two orders look alike if only the install code is compared. They concern different installed items, and an order that adds an item is not the same as one that replaces an item. The comparison therefore has to cover all three parallel lists.

I compare the entries by value and not by the text they point to. The commander's code lists hold the item type's own text or none, so two orders for the same type hold the same pointer. If two entries ever held equal text at different addresses, the comparison would call them different and the move would refund as it does now, which is the safe way to be wrong. Comparing texts would also need separate handling for entries that hold none.

The early return cannot skip a change that the swaps would have made. PtrListGetAt and ByteArrayGetAt return 0 for an index outside the list, so a shorter parallel list is safe to compare. When both positions read the same, either both hold equal values, or at least one lies outside the list, where the swap helpers are meant to leave the list unchanged. For later entries, such as indices 1 and 2, the refund is not involved, and returning early for equal orders gives the same result as swapping them.

I could instead have compared the orders inside the refund condition and let the swaps run. That works too, but it performs writes that change nothing and makes the condition harder to read. Returning right after the range check says directly that this move does nothing, and it keeps the comment about the displaced item true for every call that reaches it. I also gather the three swaps into SwapRequests, next to SameRequest, so that what counts as one order is defined in one place. If the two ever covered different lists, a move that does change something could be skipped.

Cancelling is a separate matter. Its contract says that cancelling request 0 refunds what the dock was paid for it, and a player who cancels an order expects that money back even if the next order is equal. I leave that behaviour alone and limit this fix to moves. The opening comment of the file and the comment on direction both state that touching entry 0 leads to a refund, so both need the exception for equal orders.

A test should dock a ship with two equal orders, set a paid cost and some remaining work, and move index 0 down and then index 1 up. Cash, paidCost, workLeft and the lists should be unchanged after each call. Three further cases should differ in only the install code, only the replaced code, or only the operation, and each should still refund and swap. These cases would catch a comparison that leaves out one of the lists.

@@ -2,7 +2,8 @@
  * Edits the refit orders of a docked ship: dropping one, cancelling one, or moving one up or down.
  * The orders are parallel lists on the ship's commander, so a change at an index has to reach each
  * of them. Entry 0 is the one the dock works on, with its price held in the dock's paidCost, so a
- * change that touches entry 0 first pays that back and clears the work.
+ * change that touches entry 0 first pays that back and clears the work. A move between two equal
+ * orders leaves entry 0 what it was, so it is no change: the dock keeps the price and the work.
  */
 #include "command/commander.h"
 #include "galaxy/cities.h"
@@ -26,6 +27,26 @@
     const int32_t first = ByteArrayGetAt(array, a);
     ByteArraySet(array, a, ByteArrayGetAt(array, b));
     ByteArraySet(array, b, first);
+}
+
+// Whether two orders are the same in every parallel list: the item to install, the one it replaces
+// and the operation. A code is its item type's own text, so orders for one type hold equal entries.
+// An index outside a list reads as 0.
+bool SameRequest(const Commander* captain, int32_t a, int32_t b) {
+    for (const int32_t list : {CommanderInstallCodes, CommanderReplacedCodes}) {
+        const PtrList* const codes = &captain->targets[list];
+        if (PtrListGetAt(codes, a) != PtrListGetAt(codes, b)) return false;
+    }
+    const ByteArray* const operations = &captain->planOperations;
+    return ByteArrayGetAt(operations, a) == ByteArrayGetAt(operations, b);
+}
+
+// Swaps two orders in the lists that SameRequest compares; the two functions must cover the same
+// ones, or a move that changes something would be taken for one that does not.
+void SwapRequests(Commander* captain, int32_t a, int32_t b) {
+    for (const int32_t list : {CommanderInstallCodes, CommanderReplacedCodes})
+        SwapEntries(&captain->targets[list], a, b);
+    SwapBytes(&captain->planOperations, a, b);
 }
 
 }  // namespace
@@ -65,9 +86,14 @@
     PtrList* const requests = Requests(ship);
     if (!SpacedockHasShip(dock, ship) || !requests || PtrListCount(requests) < 2) return;
     // Direction 0 moves towards the front, anything else towards the back. Index 2 with direction
-    // 0 swaps with 1 and leaves the work alone; index 1 swaps with 0 and triggers the refund.
+    // 0 swaps with 1 and leaves the work alone; index 1 swaps with 0 and triggers the refund,
+    // unless the two orders are equal.
     const int32_t other = direction == 0 ? index - 1 : index + 1;
     if (index < 0 || other < 0 || index >= PtrListCount(requests) || other >= PtrListCount(requests)) return;
+    Commander* const captain = ship->commander.get();
+    // Swapping equal orders would leave the lists as they are, and the item in work stays first:
+    // a refund here would only throw away the work done on it.
+    if (SameRequest(captain, index, other)) return;
     Player* const owner = GetPlayer(ship->owner);
     if (!owner) return;
     // The item in work is displaced: what was paid for it comes back and the new first item is
@@ -77,7 +103,5 @@
         dock->paidCost = 0;
         dock->workLeft = 0;
     }
-    SwapEntries(requests, index, other);
-    SwapEntries(&ship->commander->targets[1], index, other);
-    SwapBytes(&ship->commander->planOperations, index, other);
+    SwapRequests(captain, index, other);
 }
